Creating a workgroup file deletes whatever is at the target path before anything new is written. If the creation then fails, the earlier file and its account are gone, and the returned text is bare driver wording that does not name the file. We want a failed creation to leave the earlier file in place or, if it cannot be put back, to say where it is now. The failure text should name the workgroup file, as the account check does. Success still returns an empty text. Working files beside the target are acceptable while creation runs.

The present `create` starts with `QFile::remove(workgroupPath)` and only then opens a `ScopedConnection` on the same path. From that moment the old file is gone, whatever happens next. If the open fails, the function returns `connection.error()`, and if the last `query.exec()` fails, it returns `query.lastError().text()`. Neither path can bring the earlier file back, because no copy of it exists anywhere.

The result of `QFile::remove` is also ignored. If the file cannot be deleted, for instance because another process holds it, the function carries on and opens the old database. The comment above the call explains that the removal is there so that CREATE TABLE does not fail on an old table, and that is precisely the failure that follows here. The caller then reads an SQL complaint about a table, although the real trouble is a file that could not be replaced.

The failure texts are a smaller part of the same problem. Both returns hand over the driver's text alone, without the path. The catalogue tool stores the result in a variable called `failure`, so it probably prints it to whoever runs the build. That person needs to know which file could not be created, and the check for accounts already words its own failures around the workgroup information file.

I want to build the new database under another name and let it take the target's name only when it is complete. The alternative is to keep writing to the target and copy the old file away first, but then every failure branch would need a restore step, and a process killed halfway would leave a partial database under the real name. With a separate file, a failure during the SQL work needs no restore, because the target has not been touched. `QSaveFile` does not help, because SQLite opens the file itself by path and cannot write through a Qt device.

The code therefore falls into two parts. The SQL work moves into a helper, `writeAccount`, which takes whatever path it is given, and `create` keeps its signature and coordinates the files. The split also matters for the connection: `ScopedConnection` closes the database in its destructor, so when the helper returns, the file is closed and can be renamed even on a platform that refuses to rename open files. Because the helper is no longer a member of the namespace, its call to `passwordHash` has to be qualified as `WorkgroupFile::passwordHash`.

`QFile::rename` does not overwrite an existing target, so the exchange takes two renames. The existing file moves to a name ending in `.replaced`, and then the staged file moves to the target. If the second rename fails, the first is reversed. If even the reversal fails, the text states the name under which the previous file is kept. Both extra names are the target path plus a suffix, so they lie in the same folder and no data normally has to cross a file system.

Interrupted runs need some thought. A leftover staged file would still contain the old table, so `create` removes it before writing. A leftover `.replaced` file would block the first rename, so it is removed, but only when there is an existing file at the target. If a run was cut short between the two renames, the `.replaced` file is the only copy of the earlier database, and it must survive until a new file is in place. After a successful exchange it is deleted in either case.

SQLite's rollback journal is the least obvious case. At present the new database starts empty at the target path. With my approach a complete database arrives there, and a stale file named after the target with `-journal` appended could be taken for its journal and rolled back into it. I remove that journal right after the staged file has moved in. I do not do it earlier, because if the move fails, the restored file should still have its journal beside it.

The target could also be a folder by mistake. A test with `QFile::exists` would accept a folder and move it aside, which is much worse than an error. I use `QFileInfo(workgroupPath).isFile()` instead, so a folder stays where it is and the rename of the staged file onto it fails. This needs the `QFileInfo` header.

Take the path `db` holding a good file, on a disk that fills up during the INSERT. Under the present lines `db` is deleted first, the INSERT fails, and the caller gets only the driver's text. With the new lines the INSERT fails in `db.staged`, that file is removed, `db` keeps its contents, and the text reads "The workgroup information file 'db' cannot be created: " followed by the driver's text. If `db` is instead locked against both removal and renaming, the present code goes on to open the old database, whereas the new code answers that the existing file cannot be moved aside and gives the reason.

For callers the success case stays the same. The startup test creates `db` with the name `engineer` and 1000 rounds and compares the result with an empty `QString`, which `create` still returns when both steps succeed. The values bound for salt, hash and iterations do not change either, so a file written this way is read as before.

Tests should pin down three things. Creating twice at the same path should succeed, admit only the second account, and leave neither a `.staged` nor a `.replaced` file behind. Creating where a folder occupies the path should return a text that contains that path and leave the folder there. For a failure with an existing file, a test can place a folder at the staged name, so that the database cannot be opened, and then check that the old account is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks account files held in SQLite, each access through its own uniquely named,
  * scoped Qt connection. create writes a fresh table with one account: a random 16-byte salt and
- * its PBKDF2 hash, both as hex text. checkAccount finds the file ignoring case, opens it
+ * its PBKDF2 hash, both as hex text. The table is built in a file beside the target, which takes
+ * the target's place only once it is complete. checkAccount finds the file ignoring case, opens it
  * read-only, looks up the name and recomputes the hash from the stored salt and round count to
  * compare. Both report failure as text rather than by exception.
  */
@@ -12,6 +13,7 @@
 #include <QAtomicInteger>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -64,6 +66,46 @@
 // the two failed.
 const QString kInvalidAccount = QStringLiteral("Not a valid account name or password.");
 
+// A new workgroup file is built under the staged name, and the file it replaces waits under the
+// replaced name until the new one is in place. Both lie in the target's own folder.
+const QString kStagedSuffix = QStringLiteral(".staged");
+const QString kReplacedSuffix = QStringLiteral(".replaced");
+// SQLite's own name for the rollback journal beside a database.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+void removeDatabaseFile(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + kJournalSuffix);
+}
+
+// Gives the staged file the name workgroupPath. Yields an empty text on success, else what failed;
+// the file that was there before is then put back.
+QString moveIntoPlace(const QString& stagedPath, const QString& workgroupPath)
+{
+    const QString replacedPath = workgroupPath + kReplacedSuffix;
+    QFile existing(workgroupPath);
+    // Only a file is moved aside; a folder of that name stays and makes the rename below fail.
+    const bool replaces = QFileInfo(workgroupPath).isFile();
+    if (replaces) {
+        // A rename does not overwrite, so what an interrupted run left behind has to go first.
+        QFile::remove(replacedPath);
+        if (!existing.rename(replacedPath))
+            return QStringLiteral("the existing file cannot be moved aside: %1").arg(existing.errorString());
+    }
+    QFile staged(stagedPath);
+    if (!staged.rename(workgroupPath)) {
+        const QString reason = staged.errorString();
+        if (replaces && !existing.rename(workgroupPath))
+            return QStringLiteral("%1; the previous file is kept as '%2'").arg(reason, replacedPath);
+        return reason;
+    }
+    // A stale journal of the replaced file must not be rolled back into the new one.
+    QFile::remove(workgroupPath + kJournalSuffix);
+    QFile::remove(replacedPath);
+    return QString();
+}
+
 } // namespace
 
 QByteArray WorkgroupFile::passwordHash(const QString& password, const QByteArray& salt, int iterations)
@@ -108,12 +150,13 @@
     return difference == 0 ? QString() : kInvalidAccount;
 }
 
-QString WorkgroupFile::create(const QString& workgroupPath, const QString& userName, const QString& password, int iterations)
+namespace {
+
+// Writes the table and its one account to path, where no file may exist yet. The connection is
+// closed on return, so that the caller can rename the file.
+QString writeAccount(const QString& path, const QString& userName, const QString& password, int iterations)
 {
-    // An existing file is deleted first, so CREATE TABLE starts from an empty database instead of
-    // failing on an old table.
-    QFile::remove(workgroupPath);
-    ScopedConnection connection(workgroupPath, false);
+    ScopedConnection connection(path, false);
     if (!connection.opened())
         return connection.error();
     QSqlQuery query(connection.database());
@@ -127,9 +170,26 @@
     query.addBindValue(userName);
     // Salt and hash are stored as hex text, which checkAccount decodes with fromHex.
     query.addBindValue(QString::fromLatin1(salt.toHex()));
-    query.addBindValue(QString::fromLatin1(passwordHash(password, salt, iterations).toHex()));
+    query.addBindValue(QString::fromLatin1(WorkgroupFile::passwordHash(password, salt, iterations).toHex()));
     query.addBindValue(iterations);
     if (!query.exec())
         return query.lastError().text();
     return QString();
 }
+
+} // namespace
+
+QString WorkgroupFile::create(const QString& workgroupPath, const QString& userName, const QString& password, int iterations)
+{
+    const QString stagedPath = workgroupPath + kStagedSuffix;
+    // An interrupted run may have left a staged file; without it CREATE TABLE starts from an empty
+    // database instead of failing on an old table.
+    removeDatabaseFile(stagedPath);
+    QString failure = writeAccount(stagedPath, userName, password, iterations);
+    if (failure.isEmpty())
+        failure = moveIntoPlace(stagedPath, workgroupPath);
+    if (failure.isEmpty())
+        return QString();
+    removeDatabaseFile(stagedPath);
+    return QStringLiteral("The workgroup information file '%1' cannot be created: %2").arg(workgroupPath, failure);
+}
